The style-sheet tests compare each sheet for the default settings and for ChangedSettings, which changes everything together. A rule tied to the wrong setting can therefore pass, for example a top margin written with the width's unit, or a calendar colour that depends on the list's switch. Please add cases that vary these on their own: the width and top-margin units, Page.Insert, the page picture, Print.BreakPage, and the Calendar and List custom colour switches. A mix-up between two settings should then fail a test. The existing checks must stay as strict as they are.

The file comment describes the main strategy: each sheet is compared with a full expected list, once for the default settings and once for ChangedSettings. That catches a dropped line or a line in the wrong order. It is weak at showing which setting a line belongs to, because ChangedSettings moves many settings in one step. The comment at its top says as much: the page colour, the width, the alignment and the page breaks all differ from their defaults together.

The problem appears when two settings always change together and the new values look alike. ChangedSettings gives the calendar width and the top margin the same unit, "%". If a builder read the width's unit for the top margin as well, the default sheet would still say px for both and the changed sheet would still say % for both. Both comparisons would pass with a wrong builder. Plain switches have the same weakness, because they have only two values and both move at once.

I looked for settings where such a swap can hide. Colours and font names with distinct values are safe, since a mix-up puts the wrong text in the line. What remains is the pair of units, Page.Insert, the page picture name, Print.BreakPage, and the two CustomColor switches. For List.CustomColor there is already a test that turns it off while the calendar colours stay on. Its counterpart, with the calendar switch off and the list switch on, deserves the same treatment.

One option is to make ChangedSettings itself less uniform, for example by leaving the margin in px. That would separate one pair, but it would also take the % margin out of the full comparison, and two switches can never be fully separated by one favorite. Another option is a full expected list for each single setting. That would repeat dozens of lines that have nothing to do with the setting. I prefer small tests that look at just the rule in question and leave the two full comparisons as they are.

Checking one rule needs a way to take it out of a sheet. RuleLines starts at a given opening line and collects lines up to the one that closes the rule. The closing lines are not uniform: the body ends in " }", the .Calendar rule in " } " and the canvas in "}". The helper therefore accepts a line made only of spaces and closing braces. If the opening line is missing, the result is empty, and a comparison against a list of lines then fails clearly.

For the colour switches the useful stretch is different. SmallSizeRules already collects the lines after ".Holidays" and before the first "td.events" line, but the loop is tied to small.css and to a width. I move that loop unchanged into RulesAfterHolidays, which accepts the lines of any sheet, and let SmallSizeRules call it. For a width of 249 it returns the date rule at 13pt and the caption rule at 15pt, before and after the move, so the checks on the width bands keep their meaning.

The units test uses two favorites. The first sets the width to 90 with "%" and leaves the margin alone, so the .Calendar rule must contain "width: 90%;" and "margin-top: 5px;". With a builder that shares the unit, the second line would become "margin-top: 5%;" and the test would fail, whereas the two full comparisons would not notice. The #header rule is checked as well, because it repeats the width.

The second favorite is the mirror image: the margin is 12 with "%" and the width stays at its default. The calendar then has to read "width: 960px;" and "margin-top: 12%;". I also check list.css here, whose width is "496px" because it comes from List.Width, which defaults to 500, less four. Its margin must still follow the page's margin setting. Testing both directions matters, since a shared unit could be taken from either setting.

For the body rule, the test turns on Page.Insert without a picture, and then gives a picture without Page.Insert. In calendar.css the first case adds " border:0;" and " overflow:visible;", while small.css and list.css gain only the border line. In the second case each of the three sheets gains the background line after the colour line and has no border line. I compare the whole body rule each time, so an extra line fails the test just as a missing one does.

The page break line is checked in both directions too. With only Print.BreakPage off, the canvas rule must not contain "page-break-after: always; ". With ChangedSettings and Print.BreakPage turned back on, the line must be there. An absence check on an empty list would pass for the wrong reason, so the first half also requires the canvas rule to contain its "text-align:center;" line.

I deliberately do not compare the whole canvas rule in that test. It also carries a fixed right margin in pixels, which is 10px for Right alignment and 5px in the changed sheet. That difference probably comes from the alignment, but I cannot conclude it from these comparisons alone. A test should not assert a cause I have not established, so this one names only the page break line.

The calendar colours get a favorite that turns on Calendar.CustomColor and nothing from the list. In calendar.css and list.css the stretch after ".Holidays" must be exactly the four caption, day and grid lines. In small.css the caption line is written with a space instead of a tab, and at the default width the 17pt caption size follows the colours. The size bands are tested without colours, so this also pins their order for a width other than the 200px one.

The opposite case starts from ChangedSettings and turns Calendar.CustomColor off. calendar.css must then have no rules in that stretch, and small.css only its two size rules. For list.css I take the stretch for the unmodified ChangedSettings, which the full comparison already spells out, and erase its first four lines. That avoids writing nineteen list lines a second time. An assertion on the count of 23 guards the erase, so a shorter sheet stops the test before it can reach past the end.

RuleLines takes its opening line as std::string_view, so the file should include that header itself instead of relying on style_sheets.h to bring it in. The file comment also needs a sentence about the new kind of test, and its remark about Base should say that the cut applies to the full comparisons. The builders need no change: the expected values follow from the existing lists and from the way the settings are documented beside them. If one of these cases did fail, it would probably point to a real mix-up in a builder.

@@ -3,14 +3,17 @@
  * page-picture file name into CSS lines, and the writers that save those lines into a build
  * folder. Each sheet is compared string for string against a full expected list, once for the
  * default settings and once for ChangedSettings, so a dropped or misplaced branch shows up as a
- * changed line. Base cuts the later pop-up, small-cell and narrow-window rules out of those
- * comparisons, and tests near the end check those rules on their own. The file tests run the
- * writers in TempRoot folders and expect each file to be its builder's lines joined with CR LF.
+ * changed line. ChangedSettings changes its settings together, so further tests change a switch,
+ * a unit or the picture by itself and check the rules it belongs to. Base cuts the later pop-up,
+ * small-cell and narrow-window rules out of the full comparisons, and tests near the end check
+ * those rules on their own. The file tests run the writers in TempRoot folders and expect each
+ * file to be its builder's lines joined with CR LF.
  */
 #include "generator/style_sheets.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,32 @@
   // small.css then keep their open ".header" line right after ".right".
   lines.erase(right + 1, end + 1);
   return lines;
+}
+
+// One rule of a sheet, from its opening line to the line that closes it; empty when the sheet has
+// no such opening line.
+Lines RuleLines(const Lines& lines, std::string_view opening) {
+  Lines rule;
+  for (auto it = std::find(lines.begin(), lines.end(), opening); it != lines.end(); ++it) {
+    rule.push_back(*it);
+    // The builders close a rule with " }", " } " or "}", so the spaces do not count.
+    if (it->find_first_not_of(" }") == std::string::npos) break;
+  }
+  return rule;
+}
+
+// The custom colour and size rules of a sheet, between the holiday colour and the event links.
+Lines RulesAfterHolidays(const Lines& lines) {
+  Lines rules;
+  bool inside = false;
+  // The ".Holidays" line sets the flag only after the push check, so it is left out. Collection
+  // stops at the first "td.events" line; if none comes, it runs to the end of the sheet.
+  for (const std::string& line : lines) {
+    if (line.starts_with("td.events")) break;
+    if (inside) rules.push_back(line);
+    if (line.starts_with(".Holidays")) inside = true;
+  }
+  return rules;
 }
 
 // A favorite that changes every setting the sheets branch on.
@@ -251,6 +280,68 @@
                 ".right { float: right;} ",
                 ".header { color: #102030;",
             }));
+}
+
+// ChangedSettings gives the width and the top margin the same unit, so only favorites that mix the
+// units show that each length is written with its own.
+TEST(StyleSheetsTest, TheWidthAndTheTopMarginKeepTheirOwnUnits) {
+  PublishSettings width;
+  width.SetInt("Page.CalendarWidth", 90);
+  width.SetText("Page.CalendarWidthUnits", "%");
+  EXPECT_THAT(RuleLines(CalendarCssLines(width, ""), " .Calendar { "),
+              ElementsAre(" .Calendar { ", "width: 90%;", "margin-right  : auto; ",
+                          "margin-left  : auto; ", "margin-top: 5px;", " } "));
+  EXPECT_THAT(RuleLines(CalendarCssLines(width, ""), " #header {"),
+              ElementsAre(" #header {", "width: 90%;", " } "));
+
+  PublishSettings margin;
+  margin.SetInt("Page.CalendarMarginTop", 12);
+  margin.SetText("Page.CalendarMarginTopUnits", "%");
+  EXPECT_THAT(RuleLines(CalendarCssLines(margin, ""), " .Calendar { "),
+              ElementsAre(" .Calendar { ", "width: 960px;", "margin-right  : auto; ",
+                          "margin-left  : auto; ", "margin-top: 12%;", " } "));
+  // list.css has a width of its own but shares the page's top margin.
+  EXPECT_THAT(RuleLines(ListCssLines(margin, ""), " .Calendar { "),
+              ElementsAre(" .Calendar { ", "width: 496px;", "margin-right  : auto; ",
+                          "margin-left  : auto; ", "margin-top: 12%;", " } "));
+}
+
+// Page.Insert without a picture, then a picture without Page.Insert: neither brings in the
+// other's lines.
+TEST(StyleSheetsTest, InsertAndThePagePictureEachAddTheirOwnBodyLines) {
+  const std::string body = " Body { background-color: #FFFFFF;";
+  PublishSettings insert;
+  insert.SetBool("Page.Insert", true);
+  EXPECT_THAT(RuleLines(CalendarCssLines(insert, ""), body),
+              ElementsAre(body, " border:0;", " overflow:visible;", " text-align: Center; ",
+                          " color: #000000; ", " }"));
+  EXPECT_THAT(RuleLines(SmallCssLines(insert, ""), body),
+              ElementsAre(body, " border:0;", " text-align: left;", " color: #000000; ", " }"));
+  EXPECT_THAT(RuleLines(ListCssLines(insert, ""), body),
+              ElementsAre(body, " border:0;", " text-align: Center; ", " color: #000000; ", " }"));
+
+  const std::string picture = "background: URL('Page.gif');";
+  EXPECT_THAT(RuleLines(CalendarCssLines(PublishSettings(), "Page.gif"), body),
+              ElementsAre(body, " text-align: Center; ", " color: #000000; ", picture, " }"));
+  EXPECT_THAT(RuleLines(SmallCssLines(PublishSettings(), "Page.gif"), body),
+              ElementsAre(body, " text-align: left;", " color: #000000; ", picture, " }"));
+  EXPECT_THAT(RuleLines(ListCssLines(PublishSettings(), "Page.gif"), body),
+              ElementsAre(body, " text-align: Center; ", " color: #000000; ", picture, " }"));
+}
+
+TEST(StyleSheetsTest, ThePageBreakFollowsItsOwnSwitch) {
+  const std::string page_break = "page-break-after: always; ";
+  PublishSettings off;
+  off.SetBool("Print.BreakPage", false);
+  const Lines canvas = RuleLines(CalendarCssLines(off, ""), " .Canvas { width: 97%;  ");
+  // The alignment line shows that the rule was found, so the missing page break means something.
+  EXPECT_THAT(canvas, Contains("text-align:center;"));
+  EXPECT_THAT(canvas, Not(Contains(page_break)));
+
+  PublishSettings on = ChangedSettings();
+  on.SetBool("Print.BreakPage", true);
+  EXPECT_THAT(RuleLines(CalendarCssLines(on, ""), " .Canvas { width: 97%;  "),
+              Contains(page_break));
 }
 
 // Right alignment mirrors Left: only "margin-left  : auto;" remains in .Calendar and .Canvas.
@@ -492,17 +583,7 @@
   // links, and every collected line is a size rule.
   PublishSettings s;
   s.SetInt("Small.Width", width);
-  const Lines lines = SmallCssLines(s, "");
-  Lines rules;
-  bool inside = false;
-  // The ".Holidays" line sets the flag only after the push check, so it is left out. Collection
-  // stops at the first "td.events" line; if none comes, it runs to the end of the sheet.
-  for (const std::string& line : lines) {
-    if (line.starts_with("td.events")) break;
-    if (inside) rules.push_back(line);
-    if (line.starts_with(".Holidays")) inside = true;
-  }
-  return rules;
+  return RulesAfterHolidays(SmallCssLines(s, ""));
 }
 
 // The size rules fall into four width bands, each tested at both ends. Below 250 gives date 13pt
@@ -518,6 +599,27 @@
   EXPECT_THAT(SmallSizeRules(700), ElementsAre(".MonthCaption { font-size: 19pt; }"));
   EXPECT_THAT(SmallSizeRules(701), IsEmpty());
   EXPECT_THAT(SmallSizeRules(800), IsEmpty());
+}
+
+// With only Calendar.CustomColor on, all three sheets get the calendar's colours and list.css gets
+// none of its own. In small.css the size rule for the default width follows the colours.
+TEST(StyleSheetsTest, CalendarColoursReachEverySheetWithoutTheListSwitch) {
+  PublishSettings s;
+  s.SetBool("Calendar.CustomColor", true);
+  s.SetText("Calendar.ColorMonthCaption", "#111111");
+  s.SetText("Calendar.ColorDay", "#333333");
+  s.SetText("Calendar.ColorGrid", "#444444");
+  const Lines colours = {
+      ".MonthCaption {\tcolor: #111111; } ",
+      ".Date {\tcolor: #333333; } ",
+      "table.calendar {\t\tbackground-color: #444444; } ",
+      "table.calendar .Events {\t\tbackground-color: #444444; } ",
+  };
+  EXPECT_EQ(RulesAfterHolidays(CalendarCssLines(s, "")), colours);
+  EXPECT_EQ(RulesAfterHolidays(ListCssLines(s, "")), colours);
+  EXPECT_THAT(RulesAfterHolidays(SmallCssLines(s, "")),
+              ElementsAre(".MonthCaption { color: #111111; } ", colours[1], colours[2],
+                          colours[3], ".MonthCaption { font-size: 17pt; }"));
 }
 
 TEST(StyleSheetsTest, ListCssForTheDefaults) {
@@ -651,6 +753,21 @@
   EXPECT_THAT(lines, Not(Contains(".ListEvent {\t\tbackground-color: #555555; } ")));
 }
 
+// The other way round: with only Calendar.CustomColor off, list.css keeps all of its own colour
+// lines, and the calendar's colours are gone from all three sheets.
+TEST(StyleSheetsTest, ListColoursStayWithoutTheCalendarSwitch) {
+  PublishSettings s = ChangedSettings();
+  s.SetBool("Calendar.CustomColor", false);
+  EXPECT_THAT(RulesAfterHolidays(CalendarCssLines(s, "")), IsEmpty());
+  EXPECT_THAT(RulesAfterHolidays(SmallCssLines(s, "")),
+              ElementsAre(".Date { font-size:13pt; }", ".MonthCaption { font-size: 15pt; }"));
+  // ListCssForChangedSettings spells out these 23 lines: four calendar colours, then the list's.
+  Lines expected = RulesAfterHolidays(ListCssLines(ChangedSettings(), ""));
+  ASSERT_EQ(expected.size(), 23u);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(RulesAfterHolidays(ListCssLines(s, "")), expected);
+}
+
 // Page.gif is picked over Page.png and copied, the older calendar.css is overwritten, and all
 // three sheets name the same picture.
 TEST(StyleSheetsTest, WritesAllThreeWithCrLfAndThePagePicture) {
